The range display draws a distance condition the same way whether it tests for "within" or "outside" the range: two lines or a circle in the condition's colour. An author looking at the screen cannot tell which side of the edge makes the condition hold, and has to go back to the condition's settings to find out.

Make "outside" conditions recognisable on the stage, for the straight ranges and the circular one, with marks on the range's edge that point away from the range. The display of "within" conditions must stay exactly as it is.

DrawDistanceCondRange turns one distance condition into a picture. It works out a colour, takes the character's screen rectangle and draws either a circle or a pair of full-length lines at the two ends that CalcRangeOnAxis returns. The drawing calls use only the position, the radius and the colour. None of them depends on which side of the edge satisfies the condition.

That side is part of the condition. The declaration of cCond describes m_nCmp for a distance condition as 0 for within and 1 for outside. So two conditions with the same shape, distance and colour choice but opposite m_nCmp produce identical pixels today. The display exists to show the author the reach of a condition, and here it leaves out half of what the author needs to know.

I want a mark that shows the direction and not merely a difference. Short ticks that start on the edge and point away from the range do this: the low end gets ticks toward smaller coordinates, the high end toward larger ones, and the circle gets ticks that leave it radially. The author can read them without learning a code, because the ticks reach into the area where the condition holds.

There are simpler options, and I reject them. Another colour is not free, since eight groups of four entries already carry the author's own colour choice and the blink. A second parallel line or a concentric circle looks like another condition with a slightly larger distance. A dashed edge would be distinct for lines, but DDDrawCircle takes no pattern, so the circle would need an outline routine of its own, and a large circle is also stretched from a work surface under DirectDraw.

Ticks can be built from DDFillRect, which the line branches already use, and they are purely additive. The edge is drawn by the same calls with the same arguments, and the ticks come afterwards in the same colour, so they blink together with their edge. A condition with m_nCmp 0 gets no extra drawing at all. I compare with 1 exactly, so an unexpected value in a damaged file also keeps the plain display. Whether the condition test treats such a value as outside still has to be checked, but the declared values are only 0 and 1.

For the straight shapes I put a line and its ticks into one function per orientation, with the outward side passed as -1 or 1. The caller passes -1 for the low end a and 1 for the high end b. Ticks are 6 dots long and start at coordinate 16, then repeat every 32 dots. That gives 15 ticks on a vertical line of 480 dots and 20 on a horizontal line of 640, which is dense enough to be seen and sparse enough to leave the stage readable.

Take a vertical pair with a = 200 and b = 300. Under the present lines both values of m_nCmp fill column 200 and column 300 and nothing else. Under the new lines m_nCmp 0 still gives just those two columns. With m_nCmp 1 the row y = 16 is also filled from x = 195 to 200 and from x = 300 to 305, and the same happens at y = 48 and so on down to y = 464. The dots between the two lines stay untouched, so the marks clearly lie outside.

The circle needs ticks in more than one direction. Four ticks at the left, right, top and bottom are plain rectangles. I add four diagonal ones, since a circle around a character near a screen edge often has some of its extreme points off the screen. The diagonal distance is r times g_dDiagonal, which game_obj.h declares as 1 / sqrt(2), rounded to the nearest dot. For a centre of (100, 100) and r = 32 the right tick covers x = 132 to 137 at y = 100, and the lower right one covers the four dots from (123, 123) to (126, 126). A circle so large that all eight points are off the screen shows no tick, which I accept for the sake of a small fixed number of fills.

A radius can be negative, because the dots added to the distance are a signed value. Ticks computed from a negative radius would point inwards, so I draw none in that case. A radius of 0 gives a small star around the centre, which is still a correct picture of "anywhere but here". The circle that goes through the stretch path ends at cx - r on the left and just before cx + r on the right, so ticks that start at those coordinates meet it without a gap.

The ticks also need clipping. A line that is off the screen is a rectangle one dot wide and lies wholly outside, but a tick can be partly outside. DDFillRect probably clips such a rectangle, yet I prefer not to depend on it, so a small helper clips the tick to 640 by 480 and returns when nothing is left. With b = 638 the tick keeps its first two dots, 638 and 639. With a = -2 it vanishes completely. The helper takes 64-bit coordinates, because the radius may be near the limits of int32 in a damaged file and adding a tick length or a centre must not overflow.

The view size appears as the literals 480 and 640 in the four line calls. The clipping and the tick loops need the same two numbers, so I name them once and let the line functions use the names. The values do not change, and neither do the lines.

The cost is modest. An outside condition adds 30 small fills for a vertical pair, 40 for a horizontal pair and 20 for a circle at most. These fills probably land in the two rectangle batches that the display runs in. Whether such a batch has a fixed capacity still has to be checked, although the size of a usual stage's set of conditions makes trouble unlikely. The signature of DrawDistanceCondRange stays, so the stage drawing and the existing frame test, which calls it directly with a counter of 0, compile as before.

A test should draw the same condition with m_nCmp 0 and 1. For 0 it should find the edge lines and an empty dot just beyond them on row 16. For 1 it should find that dot coloured, the dot on row 17 empty and the dots between the lines empty. A horizontal shape and a circle deserve the same check, along with a line two dots from the screen edge and a negative radius, which must give no ticks.

@@ -1,4 +1,5 @@
-// The range display: see distance_ranges.h.
+// The range display: see distance_ranges.h. The edge of an "outside" condition also carries
+// short ticks that point away from the range, to where the condition holds.
 #include "objects/distance_ranges.h"
 
 #include <algorithm>
@@ -24,10 +25,18 @@
 constexpr std::int32_t kFirstRangeColour = 208;  // eight groups of four entries, 208-239
 constexpr std::int32_t kDirectDrawCircleLimit = 64;
 constexpr int kCircleWork = 129;  // 2 x 64 + 1
+constexpr int kRangeViewWidth = 640;
+constexpr int kRangeViewHeight = 480;
+constexpr int kRangeTickLength = 6;    // dots, the one on the edge included
+constexpr int kRangeTickStep = 32;     // dots between two ticks of a line
+constexpr int kRangeTickDiagonal = 4;  // dots of a circle's diagonal tick, about as long
 
 std::int32_t g_nRangeBlink = 0;  // 0..31, one step a frame
 
 bool PaletteCycles() { return g_nBpp == 8 && g_SystemData.m_bPaletteAnime != 0; }
+
+// A distance condition holds within its range (0) or outside it (1).
+bool HoldsOutside(const cCond& cond) { return cond.m_nCmp == 1; }
 
 // The range the condition tests, in dots, held to int as the condition itself does.
 std::int32_t RangeDots(const cCond& cond) {
@@ -49,6 +58,60 @@
   if (side > INT32_MAX / 4) return;  // a damaged range: nothing of it would be on screen anyway
   DDStretchBlt(pDst, cx - r, cy - r, static_cast<int>(side), static_cast<int>(side), work, 0, 0, kCircleWork,
                kCircleWork, 1);
+}
+
+// A rectangle clipped to the view. The coordinates are wide, so a damaged range cannot
+// overflow them.
+void FillRangeRect(DDSURFACEDATA* pDst, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                   DWORD colour) {
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(x + w, kRangeViewWidth);
+  const std::int64_t bottom = std::min<std::int64_t>(y + h, kRangeViewHeight);
+  if (left >= right || top >= bottom) return;
+  DDFillRect(pDst, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+             static_cast<int>(bottom - top), colour);
+}
+
+// A tick from the edge dot (x, y), toward smaller coordinates for nSide -1, larger for 1.
+void DrawRangeTickX(DDSURFACEDATA* pDst, std::int64_t x, std::int64_t y, std::int32_t nSide, DWORD colour) {
+  FillRangeRect(pDst, nSide < 0 ? x - kRangeTickLength + 1 : x, y, kRangeTickLength, 1, colour);
+}
+
+void DrawRangeTickY(DDSURFACEDATA* pDst, std::int64_t x, std::int64_t y, std::int32_t nSide, DWORD colour) {
+  FillRangeRect(pDst, x, nSide < 0 ? y - kRangeTickLength + 1 : y, 1, kRangeTickLength, colour);
+}
+
+// One end of a straight range over the whole view; nSide is the side away from the range.
+void DrawVerticalRangeLine(DDSURFACEDATA* pDst, std::int32_t x, std::int32_t nSide, bool ticks, DWORD colour) {
+  DDFillRect(pDst, x, 0, 1, kRangeViewHeight, colour);
+  if (!ticks) return;
+  for (int y = kRangeTickStep / 2; y < kRangeViewHeight; y += kRangeTickStep) {
+    DrawRangeTickX(pDst, x, y, nSide, colour);
+  }
+}
+
+void DrawHorizontalRangeLine(DDSURFACEDATA* pDst, std::int32_t y, std::int32_t nSide, bool ticks, DWORD colour) {
+  DDFillRect(pDst, 0, y, kRangeViewWidth, 1, colour);
+  if (!ticks) return;
+  for (int x = kRangeTickStep / 2; x < kRangeViewWidth; x += kRangeTickStep) {
+    DrawRangeTickY(pDst, x, y, nSide, colour);
+  }
+}
+
+// Eight ticks leaving a circle: along the axes and along the diagonals.
+void DrawRangeCircleTicks(DDSURFACEDATA* pDst, std::int64_t cx, std::int64_t cy, std::int32_t r, DWORD colour) {
+  if (r < 0) return;  // they would point inwards
+  const auto diagonal = static_cast<std::int64_t>(r * g_dDiagonal + 0.5);
+  for (const std::int32_t side : {-1, 1}) {
+    DrawRangeTickX(pDst, cx + static_cast<std::int64_t>(side) * r, cy, side, colour);
+    DrawRangeTickY(pDst, cx, cy + static_cast<std::int64_t>(side) * r, side, colour);
+    for (int i = 0; i < kRangeTickDiagonal; ++i) {
+      const std::int64_t offset = diagonal + i;
+      FillRangeRect(pDst, cx + side * offset, cy - offset, 1, 1, colour);
+      FillRangeRect(pDst, cx + side * offset, cy + offset, 1, 1, colour);
+    }
+  }
 }
 
 template <typename Visit>
@@ -79,6 +142,7 @@
   const auto colour = static_cast<DWORD>(kFirstRangeColour + 4 * choice + (PaletteCycles() ? 0 : nCounter >> 3));
   const cIntRect& rc = chara.m_rcScreen;
   const bool left = chara.m_nFacing == 0;
+  const bool outside = HoldsOutside(cond);
   std::int32_t low = 0;
   std::int32_t high = 0;
   std::int32_t whole = 0;
@@ -90,6 +154,7 @@
       const std::int32_t cx = rc.left + ((rc.right - rc.left + 1) >> 1);
       const std::int32_t cy = rc.top + ((rc.bottom - rc.top + 1) >> 1);
       DrawRangeCircle(pDst, cx, cy, r, colour);
+      if (outside) DrawRangeCircleTicks(pDst, cx, cy, r, colour);
       return;
     }
     default:
@@ -99,12 +164,12 @@
   std::int32_t b = 0;
   if (cond.m_nShape <= 2) {
     CalcRangeOnAxis(rc.left, rc.right - rc.left + 1, low, high, whole, &a, &b);
-    DDFillRect(pDst, a, 0, 1, 480, colour);
-    DDFillRect(pDst, b, 0, 1, 480, colour);
+    DrawVerticalRangeLine(pDst, a, -1, outside, colour);
+    DrawVerticalRangeLine(pDst, b, 1, outside, colour);
   } else {
     CalcRangeOnAxis(rc.top, rc.bottom - rc.top + 1, low, high, whole, &a, &b);
-    DDFillRect(pDst, 0, a, 640, 1, colour);
-    DDFillRect(pDst, 0, b, 640, 1, colour);
+    DrawHorizontalRangeLine(pDst, a, -1, outside, colour);
+    DrawHorizontalRangeLine(pDst, b, 1, outside, colour);
   }
 }
 
